The messages that refuse a coordinate pair can mislead or say too little. A longitude just past 180 can be reported as "longitude 180 is outside -180 to 180 degrees". The 32-bit message names neither the axis nor the range that would fit. When both coordinates fail the same check, only the first is named. Make these messages show a degree value that really breaks its limit, name the axis and the accepted range, name both values when both fail the same check, and hint at swapped degrees where that is plausible. The same pairs must still be refused, and the existing wording must remain within the new text.

CoordinateProblem answers with an empty string when a pair can be taken, and with a sentence when it cannot. The readers ask it under the strict option, so that sentence is probably the main thing a user has for finding the bad record in a source file. The decisions are sound, but the sentences have four weaknesses, and I want to fix those without changing which pairs are refused.

The first weakness is a contradiction caused by rounding. The range test compares the full double with kMaxLongitude or kMaxLatitude, while Number prints the value with %.10g. A longitude of 180.00000000001 is greater than 180 and is rightly refused, but ten significant digits print it as 180. The user then reads "longitude 180 is outside -180 to 180 degrees", which looks like a fault in the importer rather than in the data. Latitudes just past 90 have the same problem.

The second weakness is in the 32-bit message. The loop over x and y loses track of which value it holds, so the text says only "coordinate" and a number. It also omits the range, which matters most when scaled is true. A value of 3000 looks harmless beside a mention of 32-bit units, because the multiplication by 1,000,000 that makes it too large is never mentioned.

The third weakness is that each check returns at the first bad value. If a pair has x 500000 and y 4200000 in a geographic file with scaling, the message mentions only the longitude. Seeing both values would tell the user at once that the source probably holds projected coordinates rather than degrees. The fourth is related: a latitude such as -122.4194 beside a longitude of 37.7749 suggests exchanged columns, and the message gives no hint of it.

For the rounding I keep ten digits as the normal format and add digits only when the printed text would contradict the refusal. NumberBeyond formats the value, reads the text back with strtod, and moves from 11 up to at most 17 digits while the text still reads as within the limit. Seventeen significant digits are enough to identify any double, so the final text is always beyond the limit. Printing every value with 17 digits would be simpler, but it would turn ordinary decimals into long tails and change messages that are fine today.

I use strtod rather than from_chars for reading back, although this code already parses with from_chars elsewhere. The text comes from snprintf, whose decimal separator follows the C locale, and strtod follows the same locale. With from_chars, a comma would end the parse early, and an ordinary value such as 180,5 would be read as 180 and given needless digits. This needs the cstdlib header.

The extended formatting is needed only for degrees. In unscaled 32-bit units the first refused values are 2147483648 and -2147483649, because FitsInt32 truncates first, and both have exactly ten digits. With scaling, the same edge lies near 2147.483648, which also has ten digits. Number therefore stays adequate for the fit message, and a general version taking a predicate would add machinery with little to gain.

To name both values, I give each check a small function that returns one axis's problem or an empty string, and JoinProblems puts " and " between two problems. I keep the order of the checks: finiteness first, then either degrees or the 32-bit fit. A pair with x NaN and an excessive latitude therefore still gets only the finiteness message, as it does now. Mixing different checks in one sentence would make the text longer and the logic harder to follow, so joining applies only within the same check.

Two examples show the effect. With geographic and scaled both true, x 180.00000000001 and y 10 give "longitude 180 is outside -180 to 180 degrees" now, and will give "longitude 180.00000000001 is outside -180 to 180 degrees". With geographic false and scaled true, x 3000 and y 10 give "coordinate 3000 does not fit the file's 32-bit units" now. The new text is "x coordinate 3000 does not fit the file's 32-bit units, which take -2147.483648 to 2147.483647 before scaling by 1000000". The range appears once at the end even when both axes fail, and an unscaled pair gets -2147483648 to 2147483647 with no mention of scaling.

The swap hint must stay cautious. It appears only when the latitude is beyond 90 but no further than 180 in magnitude and the longitude is within 90, so that exchanging the two would give a valid pair. A latitude of 95 beside a longitude of 45 also meets that condition and may simply be a typing error, which is why the text says "may be swapped". A pair of 120 and 100 gets no hint, because exchanging it leaves a latitude of 120.

Callers use the result through its emptiness and its text, and both keep their meaning. Each old phrase survives intact inside the new one, including "coordinate 3000 does not fit the file's 32-bit units", so a comparison by substring continues to match. A comparison of the whole fit message would notice the new prefix and suffix, and that still has to be checked. The joined messages are longer, so I state the range once to limit their length in whatever error buffer receives them.

Tests should pin the message for 180.00000000001 and for the next double above 180, and confirm that 180 and 90 exactly still return an empty string. They should also cover both axes failing each of the three checks, the fit message with and without scaling, and the swap hint on 37.7749 and -122.4194 as well as its absence on 120 and 100. An ordinary refusal such as longitude 200 with latitude 10 should keep exactly its present text, which guards against extra digits or stray suffixes.

@@ -3,7 +3,8 @@
  * check, strict number and count parsing, and the fine creation stamp. The parsers accept a token
  * only when they consume all of it. The range check works on the doubles those parsers give,
  * before any conversion to file units. Values named in messages are formatted by Number with up to
- * ten significant digits.
+ * ten significant digits; a refused degree value gets more when ten would hide that it is out of
+ * range. When both coordinates of a pair fail the same check, the message names both.
  */
 #include "import/import_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,11 +27,23 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr std::int64_t kCountCap = 1000000000000000;  // 10^15
 
-// Formats a value for messages with %.10g, so 12.5 prints as 12.5 and non-finite values as the C
-// library spells them.
-std::string Number(double v) {
+// Formats a value for messages with %g and ten digits by default, so 12.5 prints as 12.5 and
+// non-finite values as the C library spells them.
+std::string Number(double v, int digits = 10) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// Formats a value whose magnitude is above limit so that the text is above it too: with ten digits
+// 180.00000000001 would print as 180. Seventeen digits identify any double, so the loop ends there.
+std::string NumberBeyond(double v, double limit) {
+  std::string text = Number(v);
+  for (int digits = 11; digits <= 17; ++digits) {
+    // strtod reads the decimal separator that snprintf wrote, whatever the locale.
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) > limit) break;
+    text = Number(v, digits);
+  }
   return text;
 }
 
@@ -38,6 +52,29 @@
   const double t = std::trunc(v);
   return t >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
          t <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Each of the next three gives the problem of one coordinate, or "" when it passes the check.
+std::string FiniteProblem(const char* axis, double v) {
+  if (std::isfinite(v)) return std::string();
+  return std::string(axis) + " " + Number(v) + " is not a finite number";
+}
+
+std::string DegreeProblem(const char* axis, double v, double limit) {
+  if (std::fabs(v) <= limit) return std::string();
+  return std::string(axis) + " " + NumberBeyond(v, limit) + " is outside -" + Number(limit) +
+         " to " + Number(limit) + " degrees";
+}
+
+std::string FitProblem(const char* axis, double v, double factor) {
+  if (FitsInt32(v * factor)) return std::string();
+  return std::string(axis) + " coordinate " + Number(v) + " does not fit the file's 32-bit units";
+}
+
+// Joins the problems of x and y, either of which may be empty.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " and " + second;
 }
 
 }  // namespace
@@ -77,28 +114,30 @@
 }
 
 std::string CoordinateProblem(double x, double y, bool geographic, bool scaled) {
-  if (!std::isfinite(x)) return "x " + Number(x) + " is not a finite number";
-  if (!std::isfinite(y)) return "y " + Number(y) + " is not a finite number";
+  const std::string not_finite = JoinProblems(FiniteProblem("x", x), FiniteProblem("y", y));
+  if (!not_finite.empty()) return not_finite;
   // With degree scaling in a geographic file the degree ranges are the tighter bound: 180 x
   // 1,000,000 is 180,000,000, well inside the i32 range, so no separate fit check is needed.
   if (geographic && scaled) {
-    if (std::fabs(x) > kMaxLongitude) {
-      return "longitude " + Number(x) + " is outside -180 to 180 degrees";
+    std::string outside = JoinProblems(DegreeProblem("longitude", x, kMaxLongitude),
+                                       DegreeProblem("latitude", y, kMaxLatitude));
+    // A refused pair that would pass with x and y exchanged, such as 37.7749 and -122.4194.
+    if (!outside.empty() && std::fabs(x) <= kMaxLatitude && std::fabs(y) <= kMaxLongitude) {
+      outside += "; x and y may be swapped";
     }
-    if (std::fabs(y) > kMaxLatitude) {
-      return "latitude " + Number(y) + " is outside -90 to 90 degrees";
-    }
-    return std::string();
+    return outside;
   }
   // Otherwise each value is checked after scaling: unscaled 3000 fits, while scaled 3000 becomes
   // 3,000,000,000 and exceeds the i32 maximum.
   const double factor = scaled ? kUnitsPerDegree : 1.0;
-  for (const double v : {x, y}) {
-    if (!FitsInt32(v * factor)) {
-      return "coordinate " + Number(v) + " does not fit the file's 32-bit units";
-    }
+  std::string unfit = JoinProblems(FitProblem("x", x, factor), FitProblem("y", y, factor));
+  if (!unfit.empty()) {
+    // The range is given in source values, so it compares directly with the values named.
+    unfit += ", which take " + Number(std::numeric_limits<std::int32_t>::min() / factor) + " to " +
+             Number(std::numeric_limits<std::int32_t>::max() / factor);
+    if (scaled) unfit += " before scaling by " + Number(kUnitsPerDegree);
   }
-  return std::string();
+  return unfit;
 }
 
 bool ParseStrictNumber(const char* text, std::size_t length, double* value) {
